Several UI tests that expect a tap or click to be refused would also pass if taps did not work at all. They cover the covering panel, the non-interactable button, tapping a hidden or disabled button by object, and sliding off a button before release. None of them shows that the same tap succeeds when nothing stands in its way, and the non-interactable test reads its click counts before its last tap. Make these tests fail when the refusal has some other cause, and keep the existing expectations. Otherwise a broken tap path can go unnoticed here.

The weakness is the same in four tests: each asserts that something does not happen, without first establishing that it could. In CoveringPanelImageBlocksTaps, a panel with an Image is laid over everything, tap(kOnHud) must return false and hudClicks must be 0. Both expectations also hold if no button takes a tap at kOnHud in the first place, so the test does not tie the refusal to the panel.

NotInteractableButtonSwallowsTheTap has the same gap and an ordering fault besides. It disables under straight away, so nothing shows that under was the button receiving the tap. It then checks underClicks + hudClicks before it calls tapObject(under). Suppose tapObject returned false but still ran the listener of under. The present lines read the sum as 0, then see false, and pass although underClicks is 1 by the end. If the sum is read after both taps, it is 1 and the test fails as it should.

In the loop over ways to hide or disable the button, tapObject(hud) must return false while the button is out of play. After c.on(*this), only tap(kOnHud) is tried again. A tapObject that always returned false for hud would therefore satisfy every case. Trying both calls after the undo step closes that, and the expected count follows directly: hudClicks is 0 before the undo step, one click comes from tap and one from tapObject, so it must be 2 before the reset.

ReleaseElsewhereDoesNotClick is the most exposed of the four. It presses on the HUD button, releases at {650, 150}, and expects no clicks and an unpressed button. If the queued press were dropped, both counters would stay 0 and pressed() would be false, so every present check would pass. Asserting pressed() between the two frames makes that situation fail. The release point needs a control too. The other button is laid at {600, 100, 100, 100}, so {650, 150} is its middle, but if the layout moved to x 700, the release would land on empty canvas and the sum would still be 0. A full press and release at that point, expecting otherClicks to be 1, catches this.

For the controls I stay with the calls these tests already use, on the same point and the same object. For the panel I considered hiding it afterwards and tapping again, but that would bring the handling of hidden objects into a test about covering. Tapping before the panel exists needs no such assumption, and the only difference between the two taps is then the panel itself. For the disabled button, tapping first while it is interactable isolates that flag in the same way, and it also shows that under, not hud, is the upper one.

The controls leave clicks behind, so the counters have to be handled. In the panel and non-interactable tests I reset the counter to 0 after the control, as the hidden-or-disabled loop already does. That way the original expectations of 0 keep their meaning and their wording. In the release test the control comes last, after the original checks, so the sum of 0 is still read on untouched counters. There I also give the point one name, so that the release and its control cannot drift apart.

I do not expect any of this to need a change in the program. UiSystem documents tapObject as a tap at the centre of the object's rectangle, taken by whatever is topmost there. The HUD button has nothing over it in the loop, and under is drawn on top of hud, so both should accept the tap when they are in play. A press and a release queued for the same frame should count as a tap, which is probably exercised by the other pointer tests as well.

What the tests should pin down afterwards is a contrast: the same input clicks in one state and is refused in the other. The comments need to say so, because a check that expects success in a test about refusal looks out of place otherwise. The comment in the loop also has to mention both kinds of tap, since it currently explains the retry only in terms of the next case.

@@ -96,6 +96,11 @@
 }
 
 TEST_F(UiFixture, CoveringPanelImageBlocksTaps) {
+    // Before the panel exists the same tap clicks the HUD button, so the refusal below can only
+    // come from the panel.
+    EXPECT_TRUE(w.ui().tap(kOnHud));
+    EXPECT_EQ(hudClicks, 1);
+    hudClicks = 0;
     // An Image without a Button still takes the tap, so tap() finds no button to click and returns
     // false instead of reaching the HUD button beneath.
     addElement("panel", {0, 0, 1280, 720}).add<Image>();
@@ -127,12 +132,20 @@
     int underClicks = 0;
     SceneObject& under = addButton("under", {100, 100, 200, 80}, underClicks);
     // created after hud: drawn on top of it
+    // While it is interactable it takes both kinds of tap, so only the flag can make the
+    // difference below.
+    EXPECT_TRUE(w.ui().tap(kOnHud));
+    EXPECT_TRUE(w.ui().tapObject(under));
+    EXPECT_EQ(underClicks, 2);
+    EXPECT_EQ(hudClicks, 0);
+    underClicks = 0;
+
     under.get<Button>()->interactable = false;
     EXPECT_FALSE(w.ui().tap(kOnHud));
-    // The sum covers both failures at once: the disabled button being clicked, and the tap falling
-    // through to the HUD button below it.
+    EXPECT_FALSE(w.ui().tapObject(under));
+    // Read after both taps. The sum covers both failures at once: the disabled button being
+    // clicked, and a tap falling through to the HUD button below it.
     EXPECT_EQ(underClicks + hudClicks, 0);
-    EXPECT_FALSE(w.ui().tapObject(under));
 }
 
 TEST_F(UiFixture, HiddenOrDisabledCanvasAndHiddenObjectsTakeNothing) {
@@ -162,8 +175,10 @@
         EXPECT_EQ(hudClicks, 0);
         c.on(*this);
         // Shows that the undo step worked; otherwise the next case would pass merely because the
-        // button was still out of play.
+        // button was still out of play. Both kinds of tap are tried, as both were refused above.
         EXPECT_TRUE(w.ui().tap(kOnHud));
+        EXPECT_TRUE(w.ui().tapObject(hud));
+        EXPECT_EQ(hudClicks, 2);
         hudClicks = 0;
     }
 }
@@ -268,14 +283,24 @@
 TEST_F(UiFixture, ReleaseElsewhereDoesNotClick) {
     int otherClicks = 0;
     addButton("other", {600, 100, 100, 100}, otherClicks);
+    const Vec2 onOther{650, 150};
     pointer(kOnHud, true);
     w.frame(1 / 60.f);
-    pointer({650, 150}, false);  // slid off onto another button
+    // Without a press that took hold, the checks after the release would prove nothing.
+    EXPECT_TRUE(hud.get<Button>()->pressed());
+    pointer(onOther, false);  // slid off onto another button
     w.frame(1 / 60.f);
     // Neither button may count a click: the first was pressed but not released on, the second
     // released on but never pressed.
     EXPECT_EQ(hudClicks + otherClicks, 0);
     EXPECT_FALSE(hud.get<Button>()->pressed());
+
+    // The release did land on the other button: a whole tap at the same point clicks it.
+    pointer(onOther, true);
+    pointer(onOther, false);
+    w.frame(1 / 60.f);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(hudClicks, 0);
 }
 
 // A held button tells its press and its release: the release comes when the finger lifts, even
